Several checks in the text table tests fail without saying why. When a table that should read cleanly has problems, the failure only says that a list was not empty. When a problem does not name the expected line, it prints two huge position numbers. When the number of problems is wrong, nothing shows which broken line was missed.

Failures of these checks, and of the language and layout checks, should identify the case and show the table's problems. Each kind of broken line should also be checked alone, so that a fault in the parser can be traced from the test output. No existing check may be weakened.

The table class already does its part for bad input: it collects a message for each line that it cannot read, and GetProblems hands these messages out. The tests hardly use them when something goes wrong. They reduce the list to a boolean, a size or a find position before GoogleTest sees it, so the messages are lost at the moment when somebody needs them.

The clearest case is EXPECT_TRUE(res.GetProblems().empty()), which stands in both the English and the Japanese table test. Suppose the English table gets a misspelt line. The check then reports that the expression is false and that true was expected. The class holds a message about the offending line at that moment, but the reader has to add a print statement or start a debugger to see it.

The checks on single problems are worse to read. EXPECT_NE(res.GetProblems()[0].find("line 3"), std::string::npos) fails only when find returns npos, so on a 64-bit platform the output compares 18446744073709551615 with itself. It shows neither the message that was searched nor the other four messages. The check on problem 4 and "text 1 given again" has the same weakness.

The size check in front of them has another gap. It expects 5 problems, and it is an ASSERT_EQ, so a wrong size ends the test. If the parser stopped reporting one kind of line, the output would say 4 against 5 and no more. Five different lines contribute to that total, and the number does not tell which one is missing. Only problems 0 and 4 are looked at individually, so the three in between are covered by the count alone.

The remedy for the messages is one function, Describe, that turns a table into text: the resource it came from, the number of texts, the number of problems, and then each problem on its own line. All of this comes from the public getters GetResourceName, GetCount and GetProblems, so the class itself needs nothing new. A table passed in as a string has no resource name, and Describe says so instead of leaving a gap in the sentence.

On top of Describe I want two predicates that return testing::AssertionResult. ReadsCleanly succeeds when there are no problems, and ProblemMentions succeeds when the problem at an index contains a given part. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay as short as they are now. The alternative is to append the description with << to every check, but the find checks would still print their two position numbers first. GoogleMock's HasSubstr would also show the searched string, but it would bring in a library that these tests probably do not link today, and it would show one message instead of the whole list.

ProblemMentions has to be safe with a short list, because it runs while something is already wrong. It compares the index with the size before it reads the element, and a missing problem counts as a failure with the same message. The ASSERT_EQ on the size stays an assertion all the same. I do not want to soften an existing check just because the helper could live without it.

With the new lines, the failure about "line 3" reads: problem 0 does not mention "line 3"; table without a resource, texts: 2, problems: 5. The five messages follow, one per line. That is enough to see whether the line number is wrong, the wording has changed or the order is different. For the English table, a stray problem gives a text that begins with table of ResourceStrings_Eng and ends with the problem itself.

The loops need a little context too. In the language loop, the first two checks print c.language as a bare number with no word about what it means. A SCOPED_TRACE at the top of the loop body says which language was asked for, and it also covers the GetLanguage check that follows. Describe then adds how many texts the table held, which separates an empty table from a wrong one. The loop over ResourceNameFor prints the two names but not the value of language, so that value goes into its message.

The layout loop builds a temporary table inside the EXPECT_EQ, so the table is gone when the message is composed. I give it a name, which lets the check describe it. Take the row "a number without a text", which looks up 7 and expects an empty string. If some text came back, the output today would show that text and the row's name. It would then also show how many texts the parser stored and whether it complained about the line. The lookup and the expected value stay the same for each row.

I do not add an expected number of problems to the layout rows. For some of them the answer depends on details of the parser that still have to be checked, and a guess in a test is worse than silence. Describe shows the number when a row fails, and that serves the purpose here.

The count of 5 needs more than a better message, so a second test feeds broken lines one at a time. Each goes in as line 3, between ID=1; TEXT=one and ID=4; TEXT=four. A bad number, a missing semicolon, a misspelt TEXT, free text and a repeated number must each give exactly one problem. A comment and a blank line must give none, since the table format allows both between texts. If the misspelt keyword went unreported, the row "TEXT misspelt" would fail by name with problems: 0, while the other rows still ran.

Every row also checks that text 4 is still read and that the table holds two texts, so a broken line cannot swallow its neighbour. The row with the repeated number expects "one again" for text 1, because the later text wins, and the other rows expect "one". Wording is checked only where it is already relied on: "line 3" for the bad number and "text 1 given again" for the repetition. The messages for the other kinds probably carry the line number too, but that still has to be checked, so those rows leave the field as nullptr.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace, and the standard headers for std::string, std::string_view and std::vector are now included directly, because the helpers name these types. What remains to verify is a deliberate break: change one expected part and read the output once, since a message that only appears on failure is never exercised by a passing run.

@@ -7,10 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ZqPluginControls/UnicodeRes.h"
 #include "ZqPluginControls/ZqResources.h"
 
 namespace {
+
+// Where a table came from, how many texts it holds and every problem found in it, for the message
+// of a failed check.
+std::string Describe(const UnicodeResClass& res) {
+  const std::string& resource = res.GetResourceName();
+  std::string text = resource.empty() ? "table without a resource" : "table of " + resource;
+  text += ", texts: " + std::to_string(res.GetCount());
+  text += ", problems: " + std::to_string(res.GetProblems().size());
+  for (const std::string& problem : res.GetProblems()) text += "\n  " + problem;
+  return text;
+}
+
+// Succeeds when the table was read without a problem; the failure quotes the problems.
+testing::AssertionResult ReadsCleanly(const UnicodeResClass& res) {
+  if (res.GetProblems().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(res);
+}
+
+// Succeeds when the problem at that index (from 0) contains the part. A missing problem is a
+// failure too, and either way the failure quotes all the problems there are.
+testing::AssertionResult ProblemMentions(const UnicodeResClass& res, size_t index,
+                                         std::string_view part) {
+  const std::vector<std::string>& problems = res.GetProblems();
+  if (index < problems.size() && problems[index].find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "problem " << index << " does not mention \"" << part
+                                     << "\"; " << Describe(res);
+}
 
 // The test program embeds the tables of tests/data/texts: English, Japanese,
 // French and traditional Chinese; Korean, simplified Chinese and Italian are
@@ -30,9 +62,10 @@
       {8, "ResourceStrings_Eng", "English"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked for language " + std::to_string(c.language));
     UnicodeResClass res(HInstance(), c.language);
-    EXPECT_EQ(res.GetResourceName(), c.resource) << c.language;
-    EXPECT_EQ(res.GetString(1), c.text1) << c.language;
+    EXPECT_EQ(res.GetResourceName(), c.resource) << Describe(res);
+    EXPECT_EQ(res.GetString(1), c.text1) << Describe(res);
     // The number asked for is kept even after the fallback: language 3 reads English texts but
     // still answers 3.
     EXPECT_EQ(res.GetLanguage(), c.language);
@@ -46,7 +79,8 @@
   // The name depends on the number alone, so 3 gives the Korean name here although loading it
   // falls back to English. Numbers start at 1, the array at 0.
   for (int language = 1; language <= 7; ++language)
-    EXPECT_EQ(UnicodeResClass::ResourceNameFor(language), names[language - 1]);
+    EXPECT_EQ(UnicodeResClass::ResourceNameFor(language), names[language - 1])
+        << "language " << language;
 }
 
 TEST(TextTableTest, TheEmbeddedEnglishTableReadsInFull) {
@@ -60,8 +94,8 @@
   EXPECT_EQ(res.GetString(4), "First line\r\nSecond line");
   EXPECT_EQ(res.GetString(1000), "Ascending\u3000Order");
   // The count is of texts, not the highest number: 0 to 4 and 1000 make six.
-  EXPECT_EQ(res.GetCount(), 6u);
-  EXPECT_TRUE(res.GetProblems().empty());
+  EXPECT_EQ(res.GetCount(), 6u) << Describe(res);
+  EXPECT_TRUE(ReadsCleanly(res));
   EXPECT_EQ(res.GetString(5), "");
   EXPECT_EQ(res.GetString(-1), "");
 }
@@ -71,7 +105,7 @@
   EXPECT_EQ(res.GetTitle(), "Test resource strings");
   EXPECT_EQ(res.GetString(0), "テスト...");
   EXPECT_EQ(res.GetString(2), "セミコロン");
-  EXPECT_TRUE(res.GetProblems().empty());
+  EXPECT_TRUE(ReadsCleanly(res));
 }
 
 TEST(TextTableTest, ReloadingForAnotherLanguageReplacesTheTexts) {
@@ -139,7 +173,11 @@
       {"an unknown number", "# T\r\nID=7; TEXT=seven\r\n", 8, ""},
       {"a number without a text", "# T\r\nID=7\r\n", 7, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnicodeResClass(c.text).GetString(c.number), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnicodeResClass res(c.text);
+    EXPECT_EQ(res.GetString(c.number), c.expected) << Describe(res);
+  }
 }
 
 TEST(TextTableTest, BrokenLinesAreListedAndTheRestKept) {
@@ -157,10 +195,42 @@
   // problem.
   EXPECT_EQ(res.GetString(1), "one again");
   EXPECT_EQ(res.GetString(4), "four");
-  EXPECT_EQ(res.GetCount(), 2u);
-  ASSERT_EQ(res.GetProblems().size(), 5u);
-  EXPECT_NE(res.GetProblems()[0].find("line 3"), std::string::npos);
-  EXPECT_NE(res.GetProblems()[4].find("text 1 given again"), std::string::npos);
+  EXPECT_EQ(res.GetCount(), 2u) << Describe(res);
+  ASSERT_EQ(res.GetProblems().size(), 5u) << Describe(res);
+  EXPECT_TRUE(ProblemMentions(res, 0, "line 3"));
+  EXPECT_TRUE(ProblemMentions(res, 4, "text 1 given again"));
+}
+
+TEST(TextTableTest, EachKindOfBrokenLineIsListedOnItsOwn) {
+  // One line at a time, always as line 3 between two good texts, so that a failure names the kind
+  // of line that was missed. Comments and blank lines are allowed there and give no problem.
+  struct Case {
+    const char* name;
+    std::string line;
+    size_t problems;
+    const char* mention;  // a part of the problem; nullptr where the wording is left open
+    std::string text1;
+  } cases[] = {
+      {"a bad number", "ID=x; TEXT=bad number", 1, "line 3", "one"},
+      {"no semicolon", "ID=2 TEXT=no semicolon", 1, nullptr, "one"},
+      {"TEXT misspelt", "ID=3; TXT=misspelt", 1, nullptr, "one"},
+      {"free text", "free text", 1, nullptr, "one"},
+      {"a number given twice", "ID=1; TEXT=one again", 1, "text 1 given again", "one again"},
+      {"a comment", "# a comment", 0, nullptr, "one"},
+      {"a blank line", "", 0, nullptr, "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        "# T\r\nID=1; TEXT=one\r\n" + c.line + "\r\nID=4; TEXT=four\r\n";
+    const UnicodeResClass res(text);
+    EXPECT_EQ(res.GetProblems().size(), c.problems) << Describe(res);
+    if (c.mention) EXPECT_TRUE(ProblemMentions(res, 0, c.mention));
+    // The texts before and after the line stay usable.
+    EXPECT_EQ(res.GetString(1), c.text1) << Describe(res);
+    EXPECT_EQ(res.GetString(4), "four") << Describe(res);
+    EXPECT_EQ(res.GetCount(), 2u) << Describe(res);
+  }
 }
 
 }  // namespace
